The Windows backend tests describe the message loop as ending only on request. The framework also promises that an application ends with code 0 once its last window has been destroyed. Pin that on real windows, including that closing an earlier window leaves the loop running.

The comment at the top says that the message loop "serves work from other threads and ends on request". That is one of two ways the application can end. The framework's contract for `exit_app` also says that the application ends with code 0 when its last window has been destroyed. On Windows this path depends on a real `WM_CLOSE`, the destruction of a real window and the backend's own loop noticing the exit, so it deserves a case of its own here, and the comment should mention it.

A single window would show that the loop returns 0, but it would not separate "the last window is gone" from "any window is gone". I therefore use two windows, `first` and `last`. Before the loop starts, I post `WM_CLOSE` to `first`. Its event handler posts `WM_CLOSE` to `last` only when `Destroyed` arrives, so the two closes are strictly ordered without a second thread or a timer. Calling `exit_app` anywhere in this case would defeat its purpose, because the loop must end without being asked.

With correct behaviour, `first` goes, the loop keeps serving messages, `last` goes, and `run` returns 0 with `IsWindow` false for both handles. If the loop ended with the first window instead, `run` could still return 0, but the close posted to `last` would probably not have been served, so `IsWindow(last_hwnd)` would be true and the final check would fail. The exit code alone would miss that mistake, which is why the handles are checked as well.

I read both handles before `run`, since a destroyed window may no longer have one to ask for. Posting the messages, rather than sending them, makes the closes pass through the loop under test. One limit remains: if the loop never ended after the last window, `run` would block and the case would hang rather than fail. I accept that, because a watchdog calling `exit_app` would add a second way out of the loop.

@@ -1,5 +1,6 @@
 // The framework's Windows backend under a plain application: its message loop serves work from
-// other threads and ends on request, and the window's events reach the window's handler.
+// other threads and ends on request or with the last window, and the window's events reach the
+// window's handler.
 
 // The host's headers come before <windows.h>, whose macros would rewrite their constants.
 // clang-format off
@@ -68,6 +69,24 @@
   EXPECT_EQ(*seen, (fw::PhysicalPosition{40, 50}));
 }
 
+TEST(WidgetBackend, TheMessageLoopEndsWithCodeZeroOnceTheLastWindowIsGone) {
+  use_real_api();
+  PlainApp plain;
+  const fw::WebWindow first = plain.window("first");
+  const fw::WebWindow last = plain.window("last");
+  const HWND first_hwnd = reinterpret_cast<HWND>(*fw::get_window_handle(first));
+  const HWND last_hwnd = reinterpret_cast<HWND>(*fw::get_window_handle(last));
+  // The last window is asked to close only once the first has gone, so a loop that ended with the
+  // first window would leave the last one standing.
+  ASSERT_TRUE(fw::set_window_event_handler(first, [&](const fw::WindowEvent& event) {
+    if (event.kind == fw::WindowEventKind::Destroyed) PostMessageW(last_hwnd, WM_CLOSE, 0, 0);
+  }));
+  PostMessageW(first_hwnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(plain.backend->run(plain.app.loop()), 0);
+  EXPECT_FALSE(IsWindow(first_hwnd));
+  EXPECT_FALSE(IsWindow(last_hwnd)) << "the loop ended before the last window went";
+}
+
 TEST(WidgetBackend, WindowEventsReachTheWindowsHandlerOnTheMainThread) {
   use_real_api();
   PlainApp plain;
